When a check fails in the affiliate tests for accepted deals or for bad rates, the output does not always say which case broke. Some bad-rate checks carry no label, others show only the refusal text, and failures raised by the scripted random draws are anonymous in both tests. Each failure in these two loops should identify its case, so that it can be diagnosed without a debugger.

Both loops run a table of cases through findAffiliates, but they identify the failing case unevenly. The accepted-deal loop appends `<< c.name` to each expectation by hand. The bad-rate loop appends `<< c.text` to the check of `result.after` only, and the checks that follow it, such as the ones on `random.drawn` and `s.cash.value()`, print two values and nothing about the case. Even `c.text` is a weak label, because it is the refusal message for a field, kBadPayment or kBadCommission, and different bad inputs for one field share it.

There is a second gap that streaming onto expectations cannot close. ScriptedRandom is set to strict in both loops, and its `next()` calls ADD_FAILURE with "More random draws than scripted" when the queue is empty. That failure is raised inside the call to findAffiliates and is located in the support header, so no `<< c.name` in the test body reaches it. SCOPED_TRACE does reach it, because it attaches its message to any failure raised while the trace is in scope. I therefore put a trace at the top of each loop body. It is then constructed before `dialogs`, so it is still alive when the ScriptedDialogs destructor reports unused answers.

In the accepted-deal loop the trace makes the hand-written suffixes redundant. Keeping both would print the name twice for every failed expectation, so I remove the suffixes and leave the compared expressions as they are. For the bad-rate loop I considered adding a name to each case, but the typed rates already describe the input, and a separate label could drift away from them. The trace is built from `c.order.paymentText` and `c.order.commissionText` in quotes, so that an empty or padded text is still recognisable. The `<< c.text` suffix can go as well, since the check of `dialogs.texts()` still compares against that text and prints it on a mismatch.

Take the accepted case "skill 0, commission on the orders" and suppose the rule draws once more than the case scripts. Today the strict failure reads "More random draws than scripted" with no case name; with the trace, the same failure is followed by that name. Take the bad-rate case built from `commission("ten", std::nullopt)` and suppose the cash changes. Today the output shows the actual cash against 1000 and no input, whereas the trace adds a line that ends with `commission "ten"`.

No expected value, scripted draw or order of checks changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. A passing run prints none of this, so the way to confirm it is to break one expected value in each loop temporarily and read the output. No new include is needed, because SCOPED_TRACE comes from gtest, which already supplies the EXPECT macros here.

@@ -80,32 +80,33 @@
         {"skill 0, commission on the orders", 0, commission("10"), {0.9, 0.5}, 0, 100, "100", "$100.00"},
     };
     for (const auto& c : cases) {
+        // Names the case for the failures ScriptedRandom raises inside the call, too.
+        SCOPED_TRACE(c.name);
         GameState s = gameWithProducts(c.skill);
         ScriptedDialogs dialogs;
         ScriptedRandom random;
         for (double d : c.draws) random.then(d);
         random.strict();
         const auto result = findAffiliates(s, dialogs, random, c.order);
-        EXPECT_EQ(result.after, WindowAfter::Close) << c.name;
-        EXPECT_EQ(result.clicks, c.clicks) << c.name;
-        EXPECT_DOUBLE_EQ(result.cost, c.cost) << c.name;
+        EXPECT_EQ(result.after, WindowAfter::Close);
+        EXPECT_EQ(result.clicks, c.clicks);
+        EXPECT_DOUBLE_EQ(result.cost, c.cost);
         // Exactly the scripted draws are used: one for a per-click deal, two for commission.
-        EXPECT_EQ(random.left(), 0u) << c.name;
-        EXPECT_EQ(s.projDemand[0], 10 + c.clicks) << c.name;
-        EXPECT_EQ(s.projDemand[3], c.clicks) << c.name;
-        EXPECT_EQ(s.projDemand[5], 40) << c.name;
-        EXPECT_DOUBLE_EQ(s.cash.value(), 1000 - c.cost) << c.name;
-        EXPECT_DOUBLE_EQ(s.affiliateCost.num(), c.cost) << c.name;
+        EXPECT_EQ(random.left(), 0u);
+        EXPECT_EQ(s.projDemand[0], 10 + c.clicks);
+        EXPECT_EQ(s.projDemand[3], c.clicks);
+        EXPECT_EQ(s.projDemand[5], 40);
+        EXPECT_DOUBLE_EQ(s.cash.value(), 1000 - c.cost);
+        EXPECT_DOUBLE_EQ(s.affiliateCost.num(), c.cost);
         // The statement gives the cost as a plain number, 3 or 9.98, while the message gives it in
         // dollars and cents.
-        EXPECT_EQ(s.statementText, " Affiliates: (" + c.costText + ")\r\n") << c.name;
+        EXPECT_EQ(s.statementText, " Affiliates: (" + c.costText + ")\r\n");
         EXPECT_EQ(
             dialogs.texts(),
             std::vector<std::string>{"Your affiliates brought " + std::to_string(static_cast<int>(c.clicks)) +
-                                     " clicks to your site. They were paid " + c.paid + "."})
-            << c.name;
+                                     " clicks to your site. They were paid " + c.paid + "."});
         // Every accepted deal sets webPageFlag[4].
-        EXPECT_TRUE(s.webPageFlag[4]) << c.name;
+        EXPECT_TRUE(s.webPageFlag[4]);
     }
 }
 
@@ -126,12 +127,14 @@
         {commission("ten", std::nullopt), kBadCommission},
     };
     for (const auto& c : cases) {
+        // Cases share their refusal text, so the typed rates tell them apart.
+        SCOPED_TRACE("payment \"" + c.order.paymentText + "\", commission \"" + c.order.commissionText + "\"");
         GameState s = gameWithProducts(3);
         ScriptedDialogs dialogs;
         ScriptedRandom random;
         random.strict();
         const auto result = findAffiliates(s, dialogs, random, c.order);
-        EXPECT_EQ(result.after, WindowAfter::Stay) << c.text;
+        EXPECT_EQ(result.after, WindowAfter::Stay);
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(random.drawn, 0);
         EXPECT_EQ(s.cash.value(), 1000);
